The system call tests of a settings save cover only a key written on its own. An update, which gathers writes between beginUpdate() and endUpdate(), is never checked there, although it promises to reach the file as one replacement or not at all. Please cover updates at the same level: one replacement flushed in the right order, a temporary file never wider than the settings file, a failed in-place write that keeps every old value, and another clock's held temporary file left alone. The single-write checks must stay. A half-written update would mix old and new settings.

IniFile has two ways to save. A write outside an update is in the file when it returns. The writes between beginUpdate() and endUpdate() reach the file together, as one replacement, and when that fails none of them is written. The cases I am changing use only the first way: each calls WriteInteger or WriteString outside an update and then inspects the file or the call log. The second promise therefore has no check at the level of system calls in these cases.

That matters because an update can go wrong in a way that a single write cannot. If endUpdate() stored its keys one after the other, each step could be perfectly flushed and renamed, and a final read would still give the right values. A power cut between two steps would leave some new settings beside some old ones. Only the sequence of calls shows the difference, and the log already records it.

The present replacementFlushesBeforeRename holds the order check inline: it finds the creation of the temporary file, the write, the fsync, the rename and the fsync of the folder, and compares their positions. It looks at the first temporary file that the log mentions and has no opinion on how many there are. With several replacements in the log, it would check the first and ignore the rest. To use it for updates I need it as a function, and I need the log split by replacement.

I split the log at each line that creates a temporary file beside the settings file. replacements() starts a new part at such a line and appends what follows until the next one, so the number of parts is the number of replacements. checkReplacement() then examines one part. This also keeps the rule that nothing is written to the temporary file after its flush sound: the search runs to the end of that part, so a later save could not disturb it even if it used the same temporary name again.

checkReplacement() keeps all the ordering conditions of the present test and adds one: the part holds exactly one rename, the one from the temporary file onto Tavrix2_0.ini. I compare the first line beginning with "rename " with the expected one, and require that none follows it. Without that, a second rename within the same part would go unnoticed.

For the single writes I let the test save twice, first 9 and then 10. Today the test writes 9 and looks at one sequence. With the new lines the log must split into two parts, each with its own flush and rename, because each of these writes has to be in the file on return. That also gives the counting a contrast: two plain writes give two replacements, whereas an update must give one however many keys it holds.

The update case writes every key in ProgramKeys twice, with the suffix " first" and then " last", before it closes the update. While the update is open, the file must still hold its old bytes, no temporary file may lie beside it and the log must show no replacement. After endUpdate() there must be exactly one, and a fresh IniFile must read the " last" value for each key. For Message, that is "Message last". I read the values back instead of comparing the whole text, because where a new key's line goes is not what this case is about.

A second update on the same object follows, setting Message to "next" and Long to 4. The log must then hold two parts, and the second must pass the same check. It covers an object that is used for more than one save, where an update left open by mistake would show up as a missing replacement.

The temporary file's mode deserves the same treatment, since an update may carry the message text too. Today the rows are the modes 0600, 0640 and 0644 with one write each. I keep those three modes and run each for both kinds of save. The starting file gains a Long line, so that the exact result can be stated for both: after "another secret" is saved, Long remains 3 for the single write and becomes 4 for the update.

The failed in-place write is where an update has the most to lose. I keep the six failure rows and run each for a single write and for an update. The update changes Long from 3 to 4, which takes the same number of bytes, so both kinds give texts of equal length and the limits of 0, 20 and 30 bytes bite in the same places. Take the longer message with no room reserved: the old text is 50 bytes and the new one is 74, so the log must show a tail of 24 bytes written at 50 for either kind of save.

When such an update fails, both hard links must still hold the old message and Long=3. A new Long beside the old message would be exactly the mixture that must not happen. I also save the same values again once the shim's switches are cleared, through a new IniFile, and expect the new text under both names. That shows that the failure leaves a file that can still be saved in place. I use a new object because the header does not say what state an IniFile is in after endUpdate() throws, and I do not want to pin that down by accident.

An update also has to spare another clock's temporary file. In the test with the separate PID namespace, this clock saves 7 and then 8 while the other save is held, and the held file must remain. I add an update that sets Long to 9 and then 10, and expect the text with 10 and the same held file. The other save still finishes afterwards with its own text, so the closing checks need no change.

I considered writing separate update copies of the mode and failure tests. They would repeat the setup and the checks almost word for word, and the two copies could drift apart. A column saying whether the save is an update, with a small saveSettings() helper, keeps one body per property. The row names then say which kind of save failed, which is what someone reading a failure needs first. settingsText() likewise gives the expected bytes in one place.

The QVERIFY macros in a plain function return only from that function, so a failure inside checkReplacement() marks the test as failed while the caller carries on. That is harmless here, because the callers go on only to further independent checks. The callers check the number of parts themselves before they take the first or the last one, so an empty list is never indexed. What remains to be confirmed is that the shim logs one creation line for each temporary file. The present checks on those lines make this probable, and the count for two single writes would expose anything else at once.

@@ -2,8 +2,9 @@
 // The system calls of a save, seen and failed for real: this test runs with a small library
 // preloaded (reliability/syscall_shim.c) that logs the calls on the settings file's folder and
 // fails them on request, as a full disk or a plainer file system would. The order of the
-// crash-safe replacement, the mode of its temporary file from its creation on, a failed
-// in-place write that leaves the file whole, and the read cache on a file system whose change
+// crash-safe replacement, the mode of its temporary file from its creation on and a failed
+// in-place write that leaves the file whole, each for one write and for an update of several
+// keys, and the read cache on a file system whose change
 // time cannot be relied on. Two clocks saving into one folder from different PID namespaces,
 // one of them held in its fsync (a slow disk) or killed there, and a file system without locks.
 #include "platform/base/app_error.h"
@@ -59,6 +60,68 @@
     const struct timespec times[2] = {time, time};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// A settings file of two keys.
+QByteArray settingsText(const QString &message, int number)
+{
+    return "[Option]\nMessage=" + message.toUtf8() + "\nLong=" + QByteArray::number(number) + "\n";
+}
+
+// One save: the message by a write of its own, or the message and the number as one update.
+void saveSettings(IniFile &ini, bool update, const QString &message, int number)
+{
+    if (!update) {
+        ini.WriteString(Section, QStringLiteral("Message"), message);
+        return;
+    }
+    ini.beginUpdate();
+    ini.WriteString(Section, QStringLiteral("Message"), message);
+    ini.WriteInteger(Section, QStringLiteral("Long"), number);
+    ini.endUpdate();
+}
+
+// The log cut into replacements: each part runs from the creation of a temporary file up to
+// the creation of the next one. What comes before the first is left out.
+QList<QStringList> replacements(const QStringList &log)
+{
+    QList<QStringList> parts;
+    for (const QString &line : log) {
+        if (line.startsWith(QLatin1String("create <dir>/.Tavrix2_0.ini.tavrix-tmp.")))
+            parts.append(QStringList());
+        if (!parts.isEmpty())
+            parts.last().append(line);
+    }
+    return parts;
+}
+
+// The calls of one replacement: the temporary file's content on the disk, then the rename, then
+// the folder's entry on the disk. A power cut at any point leaves the name on the old or the
+// new content, whole.
+void checkReplacement(const QStringList &log)
+{
+    const auto find = [&](const QString &prefix, qsizetype from = 0) {
+        for (qsizetype i = from; i < log.size(); ++i)
+            if (log[i].startsWith(prefix))
+                return i;
+        return qsizetype(-1);
+    };
+    QVERIFY(!log.isEmpty());
+    const QString temp = log.first().section(QLatin1Char(' '), 1, 1);
+    const qsizetype written = find(QStringLiteral("write ") + temp);
+    const qsizetype flushed = find(QStringLiteral("fsync ") + temp);
+    const qsizetype renamed = find(QStringLiteral("rename ") + temp + QStringLiteral(" <dir>/Tavrix2_0.ini"));
+    const qsizetype folderFlushed = find(QStringLiteral("fsync <dir>"), renamed + 1);
+    QVERIFY2(written > 0, "the content is written after the file is created");
+    QVERIFY2(flushed > written, "the content is flushed after it is written");
+    QVERIFY2(renamed > flushed, "the rename comes after the content is on the disk");
+    QVERIFY2(folderFlushed > renamed, "the folder is flushed after the rename");
+    QCOMPARE(log[folderFlushed], QStringLiteral("fsync <dir>"));
+    // Nothing is written to the temporary file once it is flushed.
+    QCOMPARE(find(QStringLiteral("write ") + temp, flushed), qsizetype(-1));
+    // The rename is the only one.
+    QCOMPARE(find(QStringLiteral("rename ")), renamed);
+    QCOMPARE(find(QStringLiteral("rename "), renamed + 1), qsizetype(-1));
+}
 } // namespace
 
 class ReliabilitySyscallsTest : public QObject {
@@ -70,6 +133,7 @@
     void cleanup();
 
     void replacementFlushesBeforeRename();
+    void updateIsOneReplacement();
     void temporaryFileNeverWider_data();
     void temporaryFileNeverWider();
     void failedInPlaceWriteLeavesFileWhole_data();
@@ -129,50 +193,78 @@
 void ReliabilitySyscallsTest::replacementFlushesBeforeRename()
 {
     put(path(), "[Option]\nLong=3\n");
-    IniFile(path()).WriteInteger(Section, QStringLiteral("Long"), 9);
-    QCOMPARE(readAll(path()), QByteArray("[Option]\nLong=9\n"));
-
-    // The temporary file's content on the disk, then the rename, then the folder's entry on the
-    // disk: a power cut at any point leaves the name on the old or the new content, whole.
+    for (int value : {9, 10}) {
+        IniFile(path()).WriteInteger(Section, QStringLiteral("Long"), value);
+        QCOMPARE(readAll(path()), QByteArray("[Option]\nLong=") + QByteArray::number(value) + "\n");
+    }
+
+    // Each write outside an update is a replacement of its own.
     const QStringList log = calls();
     qInfo() << log;
-    const auto find = [&](const QString &prefix, qsizetype from = 0) {
-        for (qsizetype i = from; i < log.size(); ++i)
-            if (log[i].startsWith(prefix))
-                return i;
-        return qsizetype(-1);
-    };
-    const qsizetype created = find(QStringLiteral("create <dir>/.Tavrix2_0.ini.tavrix-tmp."));
-    QVERIFY(created >= 0);
-    const QString temp = log[created].section(QLatin1Char(' '), 1, 1);
-    const qsizetype written = find(QStringLiteral("write ") + temp);
-    const qsizetype flushed = find(QStringLiteral("fsync ") + temp);
-    const qsizetype renamed = find(QStringLiteral("rename ") + temp + QStringLiteral(" <dir>/Tavrix2_0.ini"));
-    const qsizetype folderFlushed = find(QStringLiteral("fsync <dir>"), renamed + 1);
-    QVERIFY(written > created);
-    QVERIFY2(flushed > written, "the content is flushed after it is written");
-    QVERIFY2(renamed > flushed, "the rename comes after the content is on the disk");
-    QVERIFY2(folderFlushed > renamed, "the folder is flushed after the rename");
-    QCOMPARE(log[folderFlushed], QStringLiteral("fsync <dir>"));
-    // Nothing is written to the temporary file once it is flushed.
-    QCOMPARE(find(QStringLiteral("write ") + temp, flushed), qsizetype(-1));
+    const QList<QStringList> saves = replacements(log);
+    QCOMPARE(saves.size(), 2);
+    for (const QStringList &save : saves)
+        checkReplacement(save);
+}
+
+void ReliabilitySyscallsTest::updateIsOneReplacement()
+{
+    const QByteArray before = settingsText(QStringLiteral("old"), 3);
+    put(path(), before);
+    IniFile ini(path());
+    ini.beginUpdate();
+    for (const QString &key : ProgramKeys)
+        ini.WriteString(Section, key, key + QStringLiteral(" first"));
+    for (const QString &key : ProgramKeys)
+        ini.WriteString(Section, key, key + QStringLiteral(" last"));
+
+    // An open update leaves the file and its folder alone.
+    QCOMPARE(readAll(path()), before);
+    QCOMPARE(temporaries(), QStringList());
+    QVERIFY2(replacements(calls()).isEmpty(), "nothing is replaced before the update ends");
+
+    // However many keys were written, the file is replaced once: no power cut can leave some
+    // of them new and the others old.
+    ini.endUpdate();
+    const QStringList log = calls();
+    qInfo() << log;
+    const QList<QStringList> saves = replacements(log);
+    QCOMPARE(saves.size(), 1);
+    checkReplacement(saves.first());
+    const IniFile saved(path());
+    for (const QString &key : ProgramKeys)
+        QCOMPARE(saved.ReadString(Section, key, QString()), key + QStringLiteral(" last"));
+
+    // The next update of the same object is a replacement of its own.
+    saveSettings(ini, true, QStringLiteral("next"), 4);
+    const QList<QStringList> both = replacements(calls());
+    QCOMPARE(both.size(), 2);
+    checkReplacement(both.last());
+    const IniFile next(path());
+    QCOMPARE(next.ReadString(Section, QStringLiteral("Message"), QString()), QStringLiteral("next"));
+    QCOMPARE(next.ReadInteger(Section, QStringLiteral("Long"), 0), 4);
+    QCOMPARE(temporaries(), QStringList());
 }
 
 void ReliabilitySyscallsTest::temporaryFileNeverWider_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("0600") << 0600;
-    QTest::newRow("0640") << 0640;
-    QTest::newRow("0644") << 0644;
+    QTest::addColumn<bool>("update");
+    for (const int mode : {0600, 0640, 0644}) {
+        QTest::addRow("0%o, one write", unsigned(mode)) << mode << false;
+        QTest::addRow("0%o, an update", unsigned(mode)) << mode << true;
+    }
 }
 
 void ReliabilitySyscallsTest::temporaryFileNeverWider()
 {
     QFETCH(int, mode);
-    put(path(), "[Option]\nMessage=secret\n");
+    QFETCH(bool, update);
+    put(path(), settingsText(QStringLiteral("secret"), 3));
     QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(mode)), 0);
-    IniFile(path()).WriteString(Section, QStringLiteral("Message"), QStringLiteral("another secret"));
-    QCOMPARE(readAll(path()), QByteArray("[Option]\nMessage=another secret\n"));
+    IniFile ini(path());
+    saveSettings(ini, update, QStringLiteral("another secret"), 4);
+    QCOMPARE(readAll(path()), settingsText(QStringLiteral("another secret"), update ? 4 : 3));
 
     // The mode of the temporary file as it is created and at every write into it.
     int seen = 0;
@@ -201,14 +293,24 @@
     QTest::addColumn<bool>("failTruncate");
     QTest::addColumn<bool>("noFallocate");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("update");
 
     const QString longer = QStringLiteral("new old message that was here, and then some more");
-    QTest::newRow("write fails after 20 bytes") << "new" << QByteArray("20") << false << false << true;
-    QTest::newRow("write fails at once") << "new" << QByteArray("0") << false << false << true;
-    QTest::newRow("longer text, write fails after 20 bytes") << longer << QByteArray("20") << false << false << true;
-    QTest::newRow("shorter text, truncate fails") << "new" << QByteArray() << true << false << true;
-    QTest::newRow("no room reserved, write fails after 30 bytes") << longer << QByteArray("30") << false << true << true;
-    QTest::newRow("no room reserved, the write goes through") << longer << QByteArray() << false << true << false;
+    for (const bool update : {false, true}) {
+        const char *kind = update ? "an update" : "one write";
+        QTest::addRow("%s: write fails after 20 bytes", kind)
+            << "new" << QByteArray("20") << false << false << true << update;
+        QTest::addRow("%s: write fails at once", kind)
+            << "new" << QByteArray("0") << false << false << true << update;
+        QTest::addRow("%s: longer text, write fails after 20 bytes", kind)
+            << longer << QByteArray("20") << false << false << true << update;
+        QTest::addRow("%s: shorter text, truncate fails", kind)
+            << "new" << QByteArray() << true << false << true << update;
+        QTest::addRow("%s: no room reserved, write fails after 30 bytes", kind)
+            << longer << QByteArray("30") << false << true << true << update;
+        QTest::addRow("%s: no room reserved, the write goes through", kind)
+            << longer << QByteArray() << false << true << false << update;
+    }
 }
 
 void ReliabilitySyscallsTest::failedInPlaceWriteLeavesFileWhole()
@@ -218,6 +320,10 @@
     QFETCH(bool, failTruncate);
     QFETCH(bool, noFallocate);
     QFETCH(bool, fails);
+    QFETCH(bool, update);
+    // An update changes Long too, to a number of the same length: both kinds of save write
+    // texts of the same size.
+    const QByteArray saved = settingsText(message, update ? 4 : 3);
 
     // A second hard link: the file is written in place.
     const QByteArray before("[Option]\nMessage=old message that was here\nLong=3\n");
@@ -234,7 +340,7 @@
     IniFile ini(path(), QStringLiteral(".\\Tavrix2_0.ini"));
     bool failed = false;
     try {
-        ini.WriteString(Section, QStringLiteral("Message"), message);
+        saveSettings(ini, update, message, 4);
     } catch (const AppError &error) {
         failed = true;
         QCOMPARE(error.text(), QStringLiteral("Unable to write to .\\Tavrix2_0.ini"));
@@ -247,7 +353,7 @@
         // No room could be reserved: the new text's tail, past the old end, is written first,
         // so a full disk fails before any old byte changed.
         const QString tail = QStringLiteral("pwrite <dir>/Tavrix2_0.ini %1 at %2")
-                                 .arg(("[Option]\nMessage=" + message.toUtf8() + "\nLong=3\n").size() - before.size())
+                                 .arg(saved.size() - before.size())
                                  .arg(before.size());
         const qsizetype reserved = log.indexOf(tail);
         QVERIFY2(reserved >= 0, qPrintable(tail));
@@ -256,9 +362,17 @@
                          || log[i] == QLatin1String("write <dir>/Tavrix2_0.ini 644 50"),
                      qPrintable(log[i]));
     }
-    const QByteArray after = fails ? before : "[Option]\nMessage=" + message.toUtf8() + "\nLong=3\n";
+    // Of a failed update no key is written, not even one whose length stayed the same.
+    const QByteArray after = fails ? before : saved;
     QCOMPARE(readAll(path()), after);
     QCOMPARE(readAll(other), after);
+    if (fails) {
+        // Once the disk takes writes again, the same save goes through, under both names.
+        IniFile again(path());
+        saveSettings(again, update, message, 4);
+        QCOMPARE(readAll(path()), saved);
+        QCOMPARE(readAll(other), saved);
+    }
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -365,6 +479,15 @@
         QCOMPARE(temporaries(), QStringList{held});
     }
 
+    // An update here spares the other's file as well.
+    IniFile ini(path());
+    ini.beginUpdate();
+    ini.WriteInteger(Section, QStringLiteral("Long"), 9);
+    ini.WriteInteger(Section, QStringLiteral("Long"), 10);
+    ini.endUpdate();
+    QCOMPARE(readAll(path()), QByteArray("[Option]\nLong=10\n"));
+    QCOMPARE(temporaries(), QStringList{held});
+
     // The other save ends well: its rename finds its file, and nothing is left beside.
     put(gate(), "");
     QVERIFY(other.waitForFinished(60000));
